The tests for the stock choices leave several documented rules unchecked. No name in the filter's stock list contains Latin letters, so matching names regardless of case is never exercised, and no query matches more than one stock. Reading the pinyin initials has no direct check, and neither does a name given under either of its two keys. The chip label and the joined target subject are checked for few shapes of input. Please cover these cases, including codes sent as numbers and a choice that has only a code, so that a regression in the stock picker shows up here.

The stock filter has a documented contract: an empty query returns every choice, and otherwise a choice matches when its name contains the query or when its code or pinyin initials start with it, all lower-cased and in the given order. The present rows check the prefix and substring parts of that contract well. The case rule and the order rule are much weaker, because the four stocks in the list give them nothing to work on.

The case gap follows from the data. Every name in that list is written in Chinese characters, for which lower-casing does nothing. If someone dropped the lower-casing of names, each present row would still pass. Pinyin is covered in one direction, because "gz" has to find initials stored as "GZMT", but an upper-case query is not tried, so lower-casing of the query itself is also unprotected.

The order gap has the same cause. Apart from the empty query, each present row expects either one code or none. A filter that sorted its matches, or that put name matches ahead of pinyin matches, could therefore pass unless it also disturbed the empty-query result. I want at least one query that matches two stocks whose list order differs from their sorted order.

I extend the existing list instead of building a second one for the new rows. The older queries then run against a longer list as well, which makes them slightly stricter, and the filter keeps a single test function. The cost is that the row for the empty query must name the three new codes, in list order. None of the other present expectations changes: "60", "05" and "688", for example, match the beginning of none of the added codes.

The three additions each have a purpose. The choice 880001 carries its code as a JSON number. The choice 510001 has the name "示例ETF" and the initials "SLETF". The choice 110001 has only a numeric code under the short key, with neither name nor initials. I use invented names so that the expectations depend on no real listing, and I place 880001 before 510001 on purpose so that list order and ascending order disagree.

Take the query "etf". With the present list it would find nothing, so it could not distinguish a correct filter from one that compares names case-sensitively. With the extended list it must give 510001. The match can only come from the name, because the initials "SLETF" contain "etf" but do not start with it. The query "ETF" must give the same result, which covers a filter that lower-cases the name but forgets the query.

The query "sl" is the second useful example. With the present list it also finds nothing, whereas with the new one it must give 880001 followed by 510001. The query "示例" must give the same two codes in the same order through their names. Together these two rows check list order for both kinds of match, and a sorted result would fail both.

Numeric codes need attention in more than one place. The key test already expects a number under "stockCode" to become its text, but it has no such check for "code". I add that check beside the null case, and the filter rows "8800" and "11" confirm that a numeric code can also be searched by prefix. The row "11" additionally shows that a choice without a name or initials is still found, which matters if a server answer is sparse.

For names, the lines around the key test check only that an empty object gives an empty string. The declared rule is "stockName" else "name", and "py" for the initials, with numbers counting as text. One data-driven test can hold both accessors, because each row is a single choice with an expected name and expected initials. Its rows cover both name keys present, the short key alone, numbers in both fields, and none of the keys. I do not include a null "stockName" beside a filled "name": it probably behaves like the code does, but the declaration does not spell that out.

The label of a chosen code is looked up from the same choices, and the present checks use one stock with the long keys and a text code. I add a lookup through "code" and "name", and another where the stored code is the number 880001 while the chosen code is the text "880001". The second one matters because the chosen codes are held as strings, so a lookup that compared the raw JSON value would show the bare code instead of the name.

The last step for a chosen stock is the registration body. The existing body test compares the whole text for two codes, which is right for key order but heavy for this question. CreateCronTaskRequest exposes targetSubject directly, so I check that field for a single code, where no separator may appear, and for three codes in picking order. The three codes 110001, 880001 and 510001 are neither ascending nor descending, so any sorting would show. I do not test an empty selection, since what should be sent then is not settled by anything I can rely on.

All of this is test code, and the expectations come from the declared rules and from behaviour that the present checks already establish, so the program itself needs no change. The comment above the filter rows does need to change, because it mentions case only for pinyin, and a reader would otherwise wonder why the Latin name rows exist. I keep the existing data-column style, so a failure reports the row's name and points to the broken rule.

@@ -310,12 +310,13 @@
     }
 
     // Codes and pinyin match only as a prefix, and pinyin matches in any case. Names match
-    // anywhere. Because "05" sits inside "600519" but at no start, it finds nothing. "688" finds
-    // the item keyed "code".
+    // anywhere, and in any case too. Because "05" sits inside "600519" but at no start, it finds
+    // nothing. "688" finds the item keyed "code". Several matches keep the order of the list.
     void stockFilter_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("empty: all") << "" << QStringList{"600519", "300750", "000858", "688981"};
+        QTest::newRow("empty: all")
+            << "" << QStringList{"600519", "300750", "000858", "688981", "880001", "510001", "110001"};
         QTest::newRow("code prefix") << "60" << QStringList{"600519"};
         QTest::newRow("code inside only: none") << "05" << QStringList{};
         QTest::newRow("pinyin prefix, lower case") << "gz" << QStringList{"600519"};
@@ -323,6 +324,15 @@
         QTest::newRow("name contains two characters") << "时代" << QStringList{"300750"};
         QTest::newRow("name contains one") << "国" << QStringList{"688981"};
         QTest::newRow("code under the short key") << "688" << QStringList{"688981"};
+        QTest::newRow("pinyin prefix, upper case") << "GZ" << QStringList{"600519"};
+        // "SLETF" does not start with "etf", so only the name "示例ETF" can match here.
+        QTest::newRow("Latin letters in a name, lower case") << "etf" << QStringList{"510001"};
+        QTest::newRow("Latin letters in a name, upper case") << "ETF" << QStringList{"510001"};
+        QTest::newRow("numeric code prefix") << "8800" << QStringList{"880001"};
+        QTest::newRow("a choice with a code alone") << "11" << QStringList{"110001"};
+        // 880001 stands before 510001 in the list, so a sorted result would fail.
+        QTest::newRow("two by pinyin, list order") << "sl" << QStringList{"880001", "510001"};
+        QTest::newRow("two by name, list order") << "示例" << QStringList{"880001", "510001"};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
     void stockFilter() {
@@ -330,7 +340,8 @@
         QFETCH(QStringList, codes);
         const QList<QJsonObject> stocks = objs(R"([{"stockCode":"600519","stockName":"贵州茅台","py":"GZMT"},
             {"stockCode":"300750","stockName":"宁德时代","py":"NDSD"},{"stockCode":"000858","stockName":"五粮液","py":"WLY"},
-            {"code":"688981","name":"中芯国际","py":"ZXGJ"}])");
+            {"code":"688981","name":"中芯国际","py":"ZXGJ"},{"stockCode":880001,"stockName":"示例指数","py":"SLZS"},
+            {"stockCode":"510001","stockName":"示例ETF","py":"SLETF"},{"code":110001}])");
         QCOMPARE(codesOf(filterStocks(stocks, query)), codes);
     }
     // "stockCode" wins over "code", a numeric code becomes its text, and a null "stockCode" falls
@@ -341,10 +352,46 @@
         QCOMPARE(stockCodeOf(obj(R"({"code":"2"})")), QStringLiteral("2"));
         QCOMPARE(stockCodeOf(obj(R"({"stockCode":600519})")), QStringLiteral("600519"));  // a number counts as its text
         QCOMPARE(stockCodeOf(obj(R"({"stockCode":null,"code":"3"})")), QStringLiteral("3"));
+        QCOMPARE(stockCodeOf(obj(R"({"code":110001})")), QStringLiteral("110001"));  // under the short key too
         QCOMPARE(stockNameOf(obj(R"({})")), QString());
         const QList<QJsonObject> stocks = objs(R"([{"stockCode":"600519","stockName":"贵州茅台"}])");
         QCOMPARE(stockLabel(stocks, QStringLiteral("600519")), QStringLiteral("贵州茅台"));
         QCOMPARE(stockLabel(stocks, QStringLiteral("000001")), QStringLiteral("000001"));
+    }
+    // "stockName" wins over "name", and "name" serves alone. The pinyin initials have the one key
+    // "py" and come back as written. A number counts as its text in both, and a missing key gives
+    // an empty string.
+    void stockNameAndPinyin_data() {
+        QTest::addColumn<QByteArray>("stock");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("py");
+        QTest::newRow("both name keys") << QByteArray(R"({"stockName":"甲","name":"乙","py":"JIA"})")
+                                        << "甲"
+                                        << "JIA";
+        QTest::newRow("short name key") << QByteArray(R"({"name":"乙","py":"YI"})")
+                                        << "乙"
+                                        << "YI";
+        QTest::newRow("numbers") << QByteArray(R"({"stockName":123,"py":456})")
+                                 << "123"
+                                 << "456";
+        QTest::newRow("no key") << QByteArray(R"({})")
+                                << ""
+                                << "";
+    }
+    void stockNameAndPinyin() {
+        QFETCH(QByteArray, stock);
+        QFETCH(QString, name);
+        QFETCH(QString, py);
+        const QJsonObject choice = obj(stock.constData());
+        QCOMPARE(stockNameOf(choice), name);
+        QCOMPARE(stockPyOf(choice), py);
+    }
+    // A chosen code is text. It finds its name under the short keys and from a numeric code too.
+    void stockLabelKeys() {
+        const QList<QJsonObject> stocks =
+            objs(R"([{"code":"510001","name":"示例ETF"},{"stockCode":880001,"stockName":"示例指数"}])");
+        QCOMPARE(stockLabel(stocks, QStringLiteral("510001")), QStringLiteral("示例ETF"));
+        QCOMPARE(stockLabel(stocks, QStringLiteral("880001")), QStringLiteral("示例指数"));
     }
 
     void connections() {
@@ -358,6 +405,21 @@
         QCOMPARE(notifyConnectionOf(QStringLiteral("feishu-webhook"), QString()).label, QStringLiteral("飞书群机器人"));
         QVERIFY(isNotifyProvider(QStringLiteral("email")));
         QVERIFY(!isNotifyProvider(QStringLiteral("wechat")));
+    }
+
+    // The chosen codes go out in the order they were picked. A single code has no separator.
+    void targetSubject_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("one") << QStringList{"510001"} << "510001";
+        QTest::newRow("three, as picked") << QStringList{"110001", "880001", "510001"} << "110001、880001、510001";
+    }
+    void targetSubject() {
+        QFETCH(QStringList, picked);
+        QFETCH(QString, subject);
+        const CronFormValues v{QStringLiteral("周报"), QStringLiteral("分析"), QStringLiteral("agent"),
+                               QStringLiteral("2025-03-05"), QStringLiteral("2025-12-31")};
+        QCOMPARE(buildCreateRequest(v, picked, Schedule{}, TaskTemplate{}, {}).targetSubject, subject);
     }
 
     // The registration body as sent: keys in order, channels only when one is ticked.
